SetPoleSigns announces any sign that is neither "+" nor empty as minus. A plus with a stray blank therefore looks like plus on the label, while a screen reader hears "Minus", and nobody learns that the caller passed something wrong. We want a sign that is not a plus, a minus (U+2212 or the plain hyphen) or empty to be refused with an error. Its German text should name each pole at fault and identify the characters, even blanks and lookalike dashes. After such an error both poles keep their previous signs and spoken names. Accepted signs look and sound as before.

SetPoleSigns has two outputs for each pole: the text of the label and the accessible name that a screen reader speaks. The text is copied from the argument as it is. The name comes from a conditional expression with three outcomes: exactly "+" gives Plus, an empty string gives the bare pole name, and everything else gives Minus. The comment above that expression states the last rule openly, so this is a deliberate shortcut, but it turns every wrong argument into a definite statement about polarity.

The shortcut does harm because the two outputs can contradict each other. Someone who sees the label reads whatever was passed, while someone who listens hears Minus. In a circuit the sign at a pole is the information that matters, so a false Minus is worse than silence. The caller gets no hint either, because the function returns normally.

Take SetPoleSigns("+ ", "+") with a trailing blank in the first argument, and German as the current language. Under the present lines the left label gets the text "+ ", which looks like a plus, and its accessible name becomes "Linker Pol: Minus". Under the new lines the call throws std::invalid_argument, and its text reads: Ungültiges Polzeichen. Linker Pol: "+ " (U+002B U+0020). Erlaubt sind "+", "-", "−" (U+2212) oder kein Zeichen. Neither label has changed at that point.

A valid call shows the other side. SetPoleSigns("+", "−"), with U+2212 as the second argument, gives the texts "+" and "−" and the names "Linker Pol: Plus" and "Rechter Pol: Minus" today, and it gives the same four values afterwards. An empty string still yields the bare pole name. A null QString counts as empty for isEmpty, so it takes the same path as before.

I raise an error rather than pick a neutral name for an unknown sign. Speaking the raw characters would remove the false Minus, but the fault would stay hidden, and a screen reader may well skip a blank or a dash. The program already has a way to deal with faults of this kind: event handlers run through Guarded, which passes an exception to ReportException, and the error's German text then appears in the error box. An exception from SetPoleSigns fits that path and needs no new return value in the header.

The check has to cover both arguments before the first label is touched. At present the left pole is shown first and the right pole second. If I threw from inside the show lambda, a wrong right sign would leave a new left sign beside an old right one, and that pair might describe a voltage that never existed. So I classify both signs first, throw if either is unknown, and only then update the labels. TTrackBar::SetMax promises the same for a bad range: an error, and nothing changes.

The plain ASCII hyphen needs a decision. The declared contract is "+", U+2212 or none, but a hyphen is shown and spoken as minus today, and both are right. Refusing it would break a harmless call for no gain, so PoleSignOf accepts it next to U+2212. An en dash, U+2013, is different. It is also spoken as minus today, yet it is outside the contract and is one of the characters that tend to arrive by mistake, so it becomes an error. That is a visible change for any caller that passes one.

The message has to work for characters that cannot be told apart on screen. A hyphen, an en dash and U+2212 look nearly the same in a dialog font, and a blank between quotation marks is easy to miss. That is why each refused sign is printed in quotation marks and then as code points. I use toUcs4 rather than walking over the QChar values, so that a character outside the basic plane appears as one number and not as two surrogates. The numbers are padded to at least four hexadecimal digits, which is the usual notation.

If both signs are wrong, the message lists both. The crystal and diode workbenches call the function with signs.Left and signs.Right, so a mistake in how that pair is filled can easily affect both members. Reporting only the first would mean fixing one and then meeting the other. Each fault is built with the three-argument form of arg, which substitutes in one pass, so a percent sign inside a refused text cannot disturb the placeholders.

The spoken name now depends on the classified value instead of the raw text. SpokenPole switches over TPoleSign, so Minus is produced only for a sign that was recognised as minus. The Tr calls keep their context and source strings exactly, so the existing catalogue entries still apply and relabelling after a change of language has the same texts to work with. I do not put the error text through Tr. Handler.h describes error messages as German texts that DisplayedError brings into the program's language. Because this text contains the refused characters, it probably appears in German under other languages too, which I find acceptable for what is a programming fault.

Throwing has a cost at the call sites. Both workbenches call Frame.Layout right after SetPoleSigns, so an error in the signs also skips the layout of that pass, and the frame stays where it was. If the caller runs often, the box may also come up repeatedly. I accept both, because the condition can arise only from a wrong value in the program and never from something the user enters. What still has to be checked is that ReportException reads the text of a std::exception as UTF-8, since toStdString delivers UTF-8 and the message contains an umlaut.

The constructor calls SetPoleSigns as well, to give the labels their first names. It passes the labels' own texts, and both are "+", so that call cannot fail. I say so in the comment there, because a reader who knows that the function can throw will ask what happens halfway through construction. The summary comment at the top of the unnamed namespace also has to mention the refusal.

A test should pin the accepted signs first: "+", U+2212, the hyphen and the empty string, each with the label text and accessible name it gives today. It should then pass a valid left sign together with a wrong right one, expect std::invalid_argument, and compare both texts and both names with their values before the call. A third case with a blank on the left and an en dash on the right should find U+0020 and U+2013 in the same message, along with both pole names.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <stdexcept>
+
 namespace trelvano {
 
 namespace {
@@ -14,7 +17,7 @@
 // to the form's size. The constructor creates the panels, pictures, switch and pole labels once,
 // and Qt's parent ownership deletes them with the form. Layout then sets the sizes that depend on
 // the window and returns the rectangle left for the scene. SetPoleSigns changes the two signs
-// together with their spoken names.
+// together with their spoken names; a text that is no pole sign is an error and changes neither.
 constexpr TColor kPanelGrey = RGB(178, 178, 178);
 
 // The name is captured by value because TImage calls the lambda later, while painting, when it
@@ -25,6 +28,52 @@
     img->SetPicture(trelvano::Picture(n), [n](int scale) { return PictureForScale(n, scale); });
     img->Stretch = stretch;
     return img;
+}
+
+enum class TPoleSign { None, Plus, Minus };
+
+// What a text given to SetPoleSigns means, or nothing if it is no pole sign. The minus is U+2212;
+// the ASCII hyphen is taken for it too.
+std::optional<TPoleSign> PoleSignOf(const QString& text) {
+    if (text.isEmpty()) return TPoleSign::None;
+    if (text == QStringLiteral("+")) return TPoleSign::Plus;
+    if (text == QStringLiteral("\u2212") || text == QStringLiteral("-")) return TPoleSign::Minus;
+    return std::nullopt;
+}
+
+// What a screen reader says for a pole: its name, followed by the sign if there is one.
+QString SpokenPole(const QString& pole, TPoleSign sign) {
+    switch (sign) {
+        case TPoleSign::Plus:
+            return Tr("TCircuitFrame", "%1: Plus").arg(pole);
+        case TPoleSign::Minus:
+            return Tr("TCircuitFrame", "%1: Minus").arg(pole);
+        case TPoleSign::None:
+            break;
+    }
+    return pole;
+}
+
+// The characters of text by number, as in "U+002B U+0020": blanks and the various dashes cannot
+// be told apart in an error box.
+QString CodePoints(const QString& text) {
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// The German error message for a pair of which at least one text is no pole sign. It names every
+// pole at fault, because both texts usually come from the same place.
+QString PoleSignError(const QString& left, const QString& right) {
+    QStringList faults;
+    auto check = [&faults](const QString& pole, const QString& text) {
+        if (!PoleSignOf(text)) faults << QStringLiteral("%1: \"%2\" (%3)").arg(pole, text, CodePoints(text));
+    };
+    check(QStringLiteral("Linker Pol"), left);
+    check(QStringLiteral("Rechter Pol"), right);
+    return QStringLiteral("Ungültiges Polzeichen. %1. Erlaubt sind \"+\", \"-\", \"\u2212\" (U+2212) oder kein Zeichen.")
+        .arg(faults.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -76,7 +125,8 @@
     SetAccessible(PBSpannung, Tr("TCircuitFrame", "Spannungsanzeige"), Tr("TCircuitFrame", "Pfeil der angelegten Spannung mit ihren Polen"));
     SetAccessible(PBStrom, Tr("TCircuitFrame", "Stromanzeige"), Tr("TCircuitFrame", "Dreieck, das zeigt, ob Strom fließt"));
     SetAccessible(ImageStrom, Tr("TCircuitFrame", "Spannungsquelle"));
-    // The texts stay as they are; this call gives the labels their first accessible names.
+    // The texts stay as they are; this call gives the labels their first accessible names. Both
+    // texts are "+", so it cannot fail here.
     SetPoleSigns(LblSpLeft->text(), LblSpRight->text());
 
     ImageL = Picture(form, "frame_left", true);
@@ -89,16 +139,19 @@
 }
 
 void TCircuitFrame::SetPoleSigns(const QString& left, const QString& right) {
-    auto show = [](QLabel* l, const QString& sign, const QString& pole) {
-        if (l->text() != sign) l->setText(sign);
-        // Any sign other than "+" or an empty one is spoken as minus.
-        const QString name = sign == QStringLiteral("+") ? Tr("TCircuitFrame", "%1: Plus").arg(pole)
-                             : sign.isEmpty()           ? pole
-                                                        : Tr("TCircuitFrame", "%1: Minus").arg(pole);
+    // Both texts are checked before either label changes: after an error the poles still show, and
+    // are still spoken as, the pair they had.
+    const std::optional<TPoleSign> leftSign = PoleSignOf(left);
+    const std::optional<TPoleSign> rightSign = PoleSignOf(right);
+    if (!leftSign || !rightSign) throw std::invalid_argument(PoleSignError(left, right).toStdString());
+
+    auto show = [](QLabel* l, const QString& text, TPoleSign sign, const QString& pole) {
+        if (l->text() != text) l->setText(text);
+        const QString name = SpokenPole(pole, sign);
         if (l->accessibleName() != name) l->setAccessibleName(name);
     };
-    show(LblSpLeft, left, Tr("TCircuitFrame", "Linker Pol"));
-    show(LblSpRight, right, Tr("TCircuitFrame", "Rechter Pol"));
+    show(LblSpLeft, left, *leftSign, Tr("TCircuitFrame", "Linker Pol"));
+    show(LblSpRight, right, *rightSign, Tr("TCircuitFrame", "Rechter Pol"));
 }
 
 // For formWidth 800 and bandTop 400, midW is 680 and sceneH is 340, so the result starts at (60,
